A raycast against a single collider fills in the collider, point, normal and distance, but it always reports a triangle index of -1, even when the collider is a triangle mesh. RaycastHit promises the triangle that was hit for such colliders, so code that wants to look up a face, a material or a surface type from the hit has nothing to go on.

When the ray hits a triangle mesh, the hit should carry the number of the nearest triangle, counted through the whole mesh from 0. Boxes, spheres, capsules, convex shapes and height fields keep reporting -1, and the other hit fields stay as they are.

Collider::Raycast tests one borrowed shape with btCollisionWorld::rayTestSingle and copies the outcome from a ClosestRayResultCallback into the RaycastHit. Point, normal and distance come from the callback, but triangleIndex is the constant -1. The field's documentation in RaycastHit says that mesh and height-field colliders give the triangle that was hit and that everything else gives -1. For a mesh, the present line therefore breaks that description on every hit.

The information is not missing in Bullet, it is just dropped on the way. When rayTestSingle meets a triangle mesh, each hit arrives at addSingleResult as a LocalRayResult whose m_localShapeInfo holds a part number and a triangle number. ClosestRayResultCallback keeps the object, the fraction, the point and the normal, and it ignores that pointer. By the time Raycast reads cb, nothing in it says which triangle was involved.

The smallest remedy is a callback that derives from ClosestRayResultCallback, notes the two numbers and then calls the base implementation. The rest of Raycast goes on reading m_hitPointWorld, m_hitNormalWorld and m_closestHitFraction exactly as before, because the base still fills them. I could instead find the triangle afterwards by comparing the hit point with the mesh's vertices, but that repeats work Bullet has already done and becomes ambiguous along shared edges. Running a triangle raycast directly on the mesh shape would mean a second path beside rayTestSingle, with its own conversion into local space.

Order matters in the callback. Bullet may report several triangles during one cast, each nearer than the one before, because the fraction returned by addSingleResult becomes the new limit. Overwriting the stored numbers on each call therefore leaves those of the nearest triangle, the same hit that the point and distance describe. A result without shape info resets both numbers to -1, so a stale pair cannot survive next to a newer hit.

The numbers cannot be passed on blindly, however. Convex shapes usually come without shape info, but for a compound shape Bullet puts the child index into the triangle field, and that would look like a valid triangle. For this reason MeshTriangle also asks whether the shape is concave in Bullet's sense, which compounds and convex shapes are not. A mesh collider that is built as a convex hull, if the program does that, also ends up with -1, which is right because a hull no longer has the mesh's triangles.

Height fields need a separate decision. They are concave too, but Bullet identifies their triangles by grid column and row, and in some Bullet releases both triangles of a cell carry the same pair. Passing on the second number alone would give many triangles one index, and a wrong index is worse than none. I therefore test s.terrain and keep -1 there. A proper numbering for height fields would first need an agreed layout, and that is a question of its own.

Bullet also counts triangles from 0 within each part of a mesh. The collider state keeps a single index array, so its mesh probably has one part, and the part number is then 0. I still add up the triangle counts of the earlier parts, because the index would otherwise silently repeat if a second part ever appeared. For one part the loop does not run at all. With parts of 12 and 4 triangles, a hit on triangle 2 of the second part gives 14.

As an example, take a flat floor at y = 0 made of two triangles, and a ray from (0, 5, 0) straight down with maxDistance 20, placed so that it passes through the second triangle. Today the fraction is 0.25, the distance is 5 and triangleIndex is -1. With the new callback the fraction and distance are the same and triangleIndex is 1. The same ray against a box whose top face lies at y = 0 gives distance 5 and -1 both before and after.

Callers do not have to change anything. The return value and the other fields come from the same base callback, and a null hitInfo skips the triangle lookup altogether. A caller that reads triangleIndex after a mesh hit now gets a number of 0 or more. Whether that number matches the order of the source mesh's triangles depends on the shape builder copying its indices in order, which it probably does but which still has to be checked.

A test should cast at each triangle of a small mesh and expect its number. It should also stack two horizontal triangles, cast from above and from below, and expect the nearer one each time, since that pins down the overwriting in the callback. Finally, a box and a height field should both report -1, so that neither a child index nor a grid row can leak into the field.

@@ -3,7 +3,7 @@
  * owns and the world works on while it is registered. Enabling registers the record; disabling or
  * destroying takes it out. Changes only set dirty flags and requeue the record, and the world's
  * Sync brings them in later. The queries on a single collider, bounds and Raycast, therefore run
- * Sync first when something is pending.
+ * Sync first when something is pending. Raycast also tells which triangle of a mesh was hit.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,11 +17,43 @@
 namespace engine {
 
 namespace {
+// Bullet's closest-hit callback, which also keeps the mesh part and triangle of that hit. The base
+// class drops them.
+struct ClosestTriangleCallback final : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    int part = -1;
+    int triangle = -1;  // counted within the part
+
+    // Called again for every nearer hit, so the last values stored belong to the closest one.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult, bool normalInWorldSpace) override {
+        const btCollisionWorld::LocalShapeInfo* info = rayResult.m_localShapeInfo;
+        part = info ? info->m_shapePart : -1;
+        triangle = info ? info->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(rayResult, normalInWorldSpace);
+    }
+};
+
 // The shape's world pose as the physics world places it (height fields ignore rotation).
 btTransform ShapePose(const detail::ColliderState& s) {
     const Transform* t = s.collider->transform();
     if (s.terrain) return btTransform(btQuaternion::getIdentity(), ToBt(t->position())) * s.offset;
     return detail::PoseOf(t) * s.offset;
+}
+
+// The triangle a ray hit, counted through the whole mesh, or -1 when the shape is no triangle mesh.
+int MeshTriangle(const detail::ColliderState& s, const ClosestTriangleCallback& cb) {
+    // For a height field Bullet gives a grid column and row, which do not name one triangle.
+    if (s.terrain) return -1;
+    // For a compound shape Bullet puts the child's index where the triangle would be.
+    if (!s.shape->isConcave() || cb.triangle < 0) return -1;
+    // Bullet counts from 0 in each part: with parts of 12 and 4 triangles, triangle 2 of the
+    // second part is number 14.
+    int before = 0;
+    if (s.meshData) {
+        const auto& parts = s.meshData->getIndexedMeshArray();
+        for (int i = 0; i < cb.part && i < parts.size(); ++i) before += parts[i].m_numTriangles;
+    }
+    return before + cb.triangle;
 }
 
 // The collider's shape, built if a change has not reached the world yet.
@@ -97,7 +129,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(s.shape.get());
     probe.setWorldTransform(ShapePose(s));
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    ClosestTriangleCallback cb(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &probe, s.shape.get(),
                                     probe.getWorldTransform(), cb);
@@ -108,7 +140,7 @@
         hitInfo->normal = FromBt(cb.m_hitNormalWorld.normalized());
         // For len 20 and a hit fraction of 0.25 the distance is 5.
         hitInfo->distance = cb.m_closestHitFraction * len;
-        hitInfo->triangleIndex = -1;
+        hitInfo->triangleIndex = MeshTriangle(s, cb);
     }
     return true;
 }
